Several day report tests pass without proving what they claim. The version test stores a day in a store that has no version yet, so the history is wiped whichever version is asked for. The refused records are variations of a text that is never shown to read. The history checks look at the first and last day and at a count, so a wrong order or the wrong day left out goes unseen, and the last day is not checked once days exist. Make these tests fail when the behaviour they name breaks, keeping each fault already covered.

The version test is the one that is actually wrong, so I start there. It takes an empty store, stores one day, builds a scene whose SaveManager has m_saveVersion set to "another version", and expects the history to be empty. SaveManager wipes a store whose stored version differs from m_saveVersion, and a store without a version answers an empty string. Nothing in the test gives the store a version before the day is stored, so it exercises a missing version and not a changed one.

With concrete values, the present lines compare "" with "another version", and the history goes. Had the test asked for "one version" or "1.0", the comparison would still have been against "", and the result would have been the same. A SaveManager that wiped the history at every launch would satisfy this test too, although players would then lose their history each time they start the game.

The remedy is a sequence of three launches on the same store. The first, with "one version", leaves that version in the store. The day is stored after it, because the first launch wipes whatever an unversioned store holds. The second launch asks for "one version" again, and the history must still contain day 1. The third asks for "another version", and only now must the history be empty. With the new lines the last comparison is "one version" against "another version", which is a real change.

I could write the version into the store directly through PlayerPrefs, which is shorter. That would tie this test to the key under which SaveManager keeps its version, and it would skip the path by which a real store gets one. Launching through the component is closer to what the game does. Since the scene is now needed three times, it moves into a small helper, LaunchWithVersion. Each call has its own Scene, destroyed on return, so two SaveManager components never exist together. The BuildScope is declared after the Scene, so it closes first, and closing it is what runs the version check.

The same test ends by expecting that the key DayReport0 is absent. That expectation also holds if the record was written under some other name, because nothing shows that the key was ever there. I assert its presence right after the day is stored. The final check then says that the key was deleted, which is what its comment already claims.

The list of refused records has a similar weakness. Apart from the empty string and the record with 4 stars of 3, its entries are faults placed in a record full of zeros, and no check shows that such a record reads when the fault is absent. If Parse refused a record with no stars to win, for instance, "1|3|0|0|0|0|5,4|0,0|0,0" would be refused for that reason, and the test would say nothing about the pair of 5 out of 4.

I therefore base the list on the text of r, "1|3|120|2|3|61|1,2|3,4|0,0", and first expect that Parse gives r back from it. Each refused text except the empty string then differs from it in one fault. The pair case becomes "1|3|120|2|3|61|5,4|3,4|0,0", where 5 right of 4 judged is the only thing wrong. The other choice is to keep the zeros and expect the all-zero record to read, but that adds a claim about days with nothing earned, which is a separate question. No fault is lost: the leading 2, the 4 stars of 3, the day of 0, the negative number, the letter and the missing pair all remain. The expected text also pins the field order of format 1, which stored histories depend on.

In the history test, the size of 14, the first day 4, the last day 17 and the last day's 170 coins are checked. A history with days 9 and 10 exchanged meets all of these, although the test promises oldest first. I compare the whole list of days from 4 to 17 and then each record with the one Day builds for its number, so that a record whose day is right but whose coins or answers belong to another day is caught. LastDay is also compared with the newest record.

The spoiled record needs the same care. The present lines expect 13 records and a warning that names DayReport5. A History that warned about that key but dropped day 4 instead would pass. The key's number is the count of days stored before it, modulo 14, so DayReport5 holds day 6. Day 20 would be the next to take that key, and the newest day is 17. The expected days are thus 4, 5 and 7 to 17.

The present comment there says that the spoiled record must be among the 14 still kept. That is true, but it does not help a reader work out which day should disappear, so I replace it with the reason why it is day 6. A second small helper, DaysOf, turns a history into its day numbers. A failure then prints two short lists of integers, which is easier to read than a comparison of DayRecord objects.

I leave one case out on purpose: what LastDay answers when the newest record itself is spoiled. It could skip back to day 16 or answer nothing, and the test should not choose between them without a decision. The existing size, first day, last day, counter and warning checks all stay, and the new expectations follow from the documented format and version rule, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The day report's store: records read back as written, the last 14 days oldest first, a
-// record that does not read is left out, and a version change wipes the history.
+// record that does not read is left out, and a version change wipes the history the same version keeps.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -31,6 +31,25 @@
     ~Store() { PlayerPrefs::SetStore(nullptr); }
     PrefsStore store;
 };
+
+// The day numbers alone, in the history's order.
+std::vector<int> DaysOf(const std::vector<DayRecord>& history)
+{
+    std::vector<int> days;
+    for (const DayRecord& record : history)
+        days.push_back(record.day);
+    return days;
+}
+
+// One launch of the game, as far as the version check goes. The build scope closes before the scene
+// is destroyed, and no frame is run, so the check must be done by the time the scope closes.
+void LaunchWithVersion(const char* version)
+{
+    Scene scene;
+    Scene::BuildScope build(scene);
+    // Set inside the build scope, before the component's creation hooks run.
+    scene.CreateObject("SaveManager")->AddComponent<SaveManager>()->m_saveVersion = version;
+}
 } // namespace
 
 TEST(DayReport, RecordsReadBackAndAccuracyIsPerKindAndOverall)
@@ -47,11 +66,15 @@
     // 67. Averaging 50 and 75 would give 62.5.
     EXPECT_EQ(r.AccuracyPercent(), 67) << "4 right of 6";
 
-    // Besides the empty string, the refused records include a different leading number, a pair of
-    // 5 out of 4, a day of 0, a negative number, a letter, and two pairs where three are needed.
+    // Besides the empty string, each refused record is this good one with a single fault, which must
+    // then be the reason: a different leading number, 4 stars of 3, a pair of 5 out of 4, a day of 0,
+    // a negative number, a letter, and two pairs where three are needed.
+    const char* good = "1|3|120|2|3|61|1,2|3,4|0,0";
+    EXPECT_EQ(DayRecord::Parse(good), std::optional<DayRecord>(r)) << good;
     for (const char* bad :
-         {"", "2|3|0|0|0|0|0,0|0,0|0,0", "1|3|0|4|3|0|0,0|0,0|0,0", "1|3|0|0|0|0|5,4|0,0|0,0",
-          "1|0|0|0|0|0|0,0|0,0|0,0", "1|3|-5|0|0|0|0,0|0,0|0,0", "1|3|x|0|0|0|0,0|0,0|0,0", "1|3|0|0|0|0|0,0|0,0"})
+         {"", "2|3|120|2|3|61|1,2|3,4|0,0", "1|3|120|4|3|61|1,2|3,4|0,0", "1|3|120|2|3|61|5,4|3,4|0,0",
+          "1|0|120|2|3|61|1,2|3,4|0,0", "1|3|-5|2|3|61|1,2|3,4|0,0", "1|3|x|2|3|61|1,2|3,4|0,0",
+          "1|3|120|2|3|61|1,2|3,4"})
         EXPECT_EQ(DayRecord::Parse(bad), std::nullopt) << bad;
 }
 
@@ -69,30 +92,37 @@
     EXPECT_EQ(history.front().day, 4);
     EXPECT_EQ(history.back().day, 17);
     EXPECT_EQ(history.back().coins, 170);
+    // The days in between are in order too, and each record is the one stored for its day.
+    EXPECT_EQ(DaysOf(history), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    for (const DayRecord& record : history)
+        EXPECT_EQ(record, Day(record.day, record.day % 5, 5, record.day * 10)) << "day " << record.day;
+    EXPECT_EQ(DayReportManager::LastDay(), std::optional<DayRecord>(history.back()));
     // The counter holds the number of days ever stored, not the 14 that can be read.
     EXPECT_EQ(PlayerPrefs::GetInt(DayReportManager::kCountKey), 17);
 
     // A record spoiled in the store: left out with a warning, the others still read.
     Log::Clear();
     PlayerPrefs::SetString("DayReport5", "garbage");
-    // The spoiled record must be one of the 14 still kept, or the size would not drop to 13.
+    // Five days were stored before day 6, so DayReport5 is its key; day 20 would be the next to take it.
     history = DayReportManager::History();
     EXPECT_EQ(history.size(), 13u);
+    EXPECT_EQ(DaysOf(history), (std::vector<int>{4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "DayReport5"));
 }
 
 TEST(DayReport, AVersionChangeWipesTheHistory)
 {
     Store s;
+    // The first launch gives the store its version. A store without one is wiped whatever version is
+    // asked for, which would not show that a change of version matters.
+    LaunchWithVersion("one version");
     DayReportManager::Store(Day(1, 2, 3, 30));
-    Scene scene;
-    {
-        Scene::BuildScope build(scene);
-        SaveManager* save = scene.CreateObject("SaveManager")->AddComponent<SaveManager>();
-        // Set inside the build scope, before the component starts. No frame is run afterwards, so
-        // the wipe must be done by the time the scope closes.
-        save->m_saveVersion = "another version";
-    }
+    ASSERT_TRUE(PlayerPrefs::HasKey("DayReport0"));
+
+    LaunchWithVersion("one version");
+    EXPECT_EQ(DaysOf(DayReportManager::History()), (std::vector<int>{1})) << "the same version keeps the history";
+
+    LaunchWithVersion("another version");
     EXPECT_TRUE(DayReportManager::History().empty());
     // The record's own key is deleted too, not just the count that leads to it.
     EXPECT_FALSE(PlayerPrefs::HasKey("DayReport0"));
